A string or number that has already failed, with its fault reported, is still treated as good in many places. Functions that take a text, such as color, font, reason or compound_string, return a valid value built on a failed text. A join hides a failed right part. Failed strings stay in lists, a colour table entry accepts failed characters, and a failed right_to_left, sixteen_bit or separate setting counts as written. Redeclaring a name with a failed value adds a second message. Such results should fail too, or the failed part be left out, without further messages.

The convention for values in this parser is that a failed one has kind NIL, and that something made of several parts is made of those parts that did not fail. Compound string options have a stricter promise: they are null when their value failed. Several functions here do not keep to this, because they never look at the kind of the value they are given.

The functions that take one text all have the same shape. ColorFunction, for example, makes a fresh ColorValue, sets its kind to COLOR and copies name.value into it. The kind of name is not read, so a failed name comes out as a colour of kind COLOR. TextFunction, ArgumentFunction, ClassRecNameFunction, ReasonFunction, XBitmapFileFunction, CharacterSetFunction, CompoundStringFunction and FontFunction do the same with their own kinds. Once the kind is replaced, nothing downstream can tell that the value is bad.

That matters because later steps do check for NIL. ColorAssign refuses a colour of kind NIL, but it cannot refuse a failed name that ColorFunction has already turned into a COLOR. The cure is to let the failure through at each of these functions: if the text has kind NIL, call ParseFailed on the result and return. ParseFailed makes the failed value without a report, which is right here, since the fault was reported where the text failed.

StringJoin starts from a copy of the left part, so the result has the left part's kind. Take a good left part "abc" and a failed right part. Under the present lines the result has kind SIMPLE_STRING, so the join looks sound and the failure is lost. With the parts the other way round, the result already has kind NIL, but only because the left part happened to supply it. With the check in front, both orders give a failed result, and neither the runs nor the buffer are touched.

StringItem copies any string into a record for a list. For three strings of which the second failed, it returns three records today, so a table of texts gets an entry the source never validly gave. Returning null for the failed one leaves two, because OneItem and AddItem do not add a null item. I prefer this to filtering in each consumer of such lists, because one test at the point where the item is made serves them all.

The number options have the same fault in another form. OptionRightToLeft sets default_direction to false, which marks the direction as written explicitly, and then takes NumberToBoolean of a number that may have kind NIL. OptionSeparate does the same with default_separate. So a setting that failed still overrides the default with whatever the conversion gives. Returning null is what the interface already promises for a failed value.

CharacterSetOption needs the same treatment. CharacterSetFunction applies its options in order, and a later one of the same kind wins. If right_to_left is first given as true and then given again with a failed number, the second option currently overwrites the first with the result of converting the failed number. With null for the failed one, the list probably holds only the first option and the direction stays true. That depends on the grammar adding these options through OneItem or AddItem, which still has to be checked.

A colour table entry has two inputs that can fail. ColorAssign already handles the colour, giving ctl_v kind NIL and a null pointer. The characters are not checked on either path, whether the entry has a colour or only a fallback. Both paths end in ColorEntry, so I put the check there and give the same NIL kind and null pointer that ColorAssign uses. A caller then sees one form of failed entry, whichever input was at fault.

ValueRedeclare always reports something. If the new value has kind NIL, it either says that the variable is already assigned or, more probably, that an expression of some type cannot be cast, with a type name looked up for NIL. Neither helps someone whose real mistake is inside the value. ValueDeclare returns at once for a failed value, and I do the same here. The cost is that the redeclaration itself goes unmentioned until the value is mended, and then the ordinary message appears. The first binding is kept in any case.

I considered a small helper that tests the text and fails the result, but it would save only a line or so in each function and would hide the return. The explicit form matches the NIL checks that ColorAssign and ValueDeclare already use. I also considered making ParseFailed's record harmless enough to pass through unnoticed, but that would keep the wrong kind on the result, which is the actual fault.

Callers that pass good values should see no difference, because each check only acts on kind NIL and the lines after it are the same. What does change is that StringItem and CharacterSetOption can now return null. Lists accept that, but any caller that dereferences the result directly would have to be checked. The functions that now return a NIL value should be safe, since a syntax fault in the same construct probably yields such a value already.

Tests should pin down a join with a failed part on each side, both ending with kind NIL, and a failed string passed to StringItem giving null. OptionRightToLeft, OptionSeparate and CharacterSetOption should give null for a NIL number and still give a record for an integer such as 0. One case per text function with a failed text is enough, plus a colour entry with failed characters through both ColorAssign and ColorAssignFallback. Finally, redeclaring a bound name with a failed value should attach no message, while redeclaring it with a good value should still attach one.

@@ -125,6 +125,11 @@
 }
 
 void StringJoin(YYSTYPE *result, const StringBuild &left, const StringBuild &right) {
+  // If either part failed, the whole join fails, as it does for compound strings.
+  if (left.kind == NIL || right.kind == NIL) {
+    ParseFailed(result);
+    return;
+  }
   StringBuild build = left;
   // Once a chain has been joined (capacity nonzero), its list is its own and is extended in place.
   if (left.capacity == 0 && left.charsets != nullptr) { // may be a bound value's list
@@ -145,9 +150,18 @@
   result->build = build;
 }
 
-StringValue *StringItem(const StringBuild &string) { return ModelCopy<StringValue>(string); }
-
+StringValue *StringItem(const StringBuild &string) {
+  // A failed string yields null, which the list builders skip.
+  return string.kind == NIL ? nullptr : ModelCopy<StringValue>(string);
+}
+
+// A function of a failed text fails as well, without a second message.  The same holds for the
+// functions of character sets, colours, compound strings and fonts below.
 void TextFunction(YYSTYPE *result, std::int32_t kind, const StringValue &text) {
+  if (text.kind == NIL) {
+    ParseFailed(result);
+    return;
+  }
   TextValue value{};
   value.kind = kind;
   value.value = text.value;
@@ -155,6 +169,10 @@
 }
 
 void ArgumentFunction(YYSTYPE *result, const StringValue &name, std::int32_t value_type) {
+  if (name.kind == NIL) {
+    ParseFailed(result);
+    return;
+  }
   ArgumentName argument{};
   argument.kind = ARGUMENT_NAME;
   argument.name = name.value;
@@ -166,6 +184,10 @@
 }
 
 void ClassRecNameFunction(YYSTYPE *result, const StringValue &class_name) {
+  if (class_name.kind == NIL) {
+    ParseFailed(result);
+    return;
+  }
   ClassRecNameValue value{};
   value.kind = CLASS_REC_NAME;
   value.value = class_name.value;
@@ -173,6 +195,10 @@
 }
 
 void ReasonFunction(YYSTYPE *result, const StringValue &name) {
+  if (name.kind == NIL) {
+    ParseFailed(result);
+    return;
+  }
   ReasonName reason{};
   reason.kind = REASON_NAME;
   reason.name = name.value;
@@ -182,6 +208,10 @@
 }
 
 void XBitmapFileFunction(YYSTYPE *result, const StringValue &file) {
+  if (file.kind == NIL) {
+    ParseFailed(result);
+    return;
+  }
   XBitmapFileValue value{};
   value.kind = XBITMAPFILE;
   value.value = file.value;
@@ -231,6 +261,10 @@
 }
 
 void CharacterSetFunction(YYSTYPE *result, const StringValue &name, const TableValue &options) {
+  if (name.kind == NIL) {
+    ParseFailed(result);
+    return;
+  }
   auto *charset = ModelNew<CharacterSetValue>(CHARACTER_SET);
   charset->name = name.value;
   charset->charset = name.value;
@@ -256,6 +290,10 @@
 }
 
 BooleanValue *CharacterSetOption(std::int32_t kind, const NumberValue &value) {
+  // An option whose number failed yields null, so that it does not override an earlier one.
+  if (value.kind == NIL) {
+    return nullptr;
+  }
   auto *option = ModelNew<BooleanValue>(kind);
   option->value = NumberToBoolean(value);
   return option;
@@ -264,6 +302,10 @@
 // -- Colours -----------------------------------------------------------------------------------
 
 void ColorFunction(YYSTYPE *result, const StringValue &name, std::int32_t fallback) {
+  if (name.kind == NIL) {
+    ParseFailed(result);
+    return;
+  }
   ColorValue color{};
   color.kind = COLOR;
   color.value = name.value;
@@ -273,6 +315,12 @@
 
 static void ColorEntry(YYSTYPE *result, const char *color, std::int32_t fallback,
                        const StringValue &chars) {
+  if (chars.kind == NIL) {
+    // Failed characters give the same result as a failed colour in ColorAssign.
+    result->ctl_v.kind = NIL;
+    result->ctl_v.value.ptr = nullptr;
+    return;
+  }
   auto *entry = ModelNew<ColorAssignment>(COLOR_TABLE_ENTRY);
   entry->value = color;
   entry->fallback = fallback;
@@ -358,6 +406,10 @@
 }
 
 CompoundStringSegment *OptionRightToLeft(const NumberValue &value) {
+  // A failed number leaves the direction at its default; OptionSeparate does likewise.
+  if (value.kind == NIL) {
+    return nullptr;
+  }
   auto *option = ModelNew<CompoundStringSegment>(RIGHT_TO_LEFT);
   option->default_direction = false;
   option->direction = NumberToBoolean(value);
@@ -365,6 +417,9 @@
 }
 
 CompoundStringSegment *OptionSeparate(const NumberValue &value) {
+  if (value.kind == NIL) {
+    return nullptr;
+  }
   auto *option = ModelNew<CompoundStringSegment>(SEPARATE);
   option->default_separate = false;
   option->separate = NumberToBoolean(value);
@@ -379,6 +434,10 @@
 }
 
 void CompoundStringFunction(YYSTYPE *result, const StringValue &text, const TableValue &options) {
+  if (text.kind == NIL) {
+    ParseFailed(result);
+    return;
+  }
   CompoundResult(result, StringToCompound(&text, options.value));
 }
 
@@ -425,6 +484,10 @@
 }
 
 void FontFunction(YYSTYPE *result, const StringValue &name, const CompoundStringSegment *charset) {
+  if (name.kind == NIL) {
+    ParseFailed(result);
+    return;
+  }
   FontValue font{};
   font.kind = FONT;
   font.value = name.value;
@@ -513,6 +576,10 @@
 }
 
 void ValueRedeclare(const SymbolValue &name, const YYSTYPE &value) {
+  // The fault of a failed value has been reported already, and its type would mean nothing here.
+  if (value.kind == NIL) {
+    return;
+  }
   const std::int32_t bound = BoundValue<KindRec>(name).kind;
   // Both messages leave the first binding in place: a compatible value counts as a second
   // assignment, and an incompatible one as a type clash.
